Some sound tests leave the process in a changed state when they fail early. If the temporary folder cannot be created, the fixture works in /tmp itself and then deletes it recursively. A fatal failure in the song list cases leaves the working directory inside a folder that is about to be removed. One in the missing-device test leaves standard error redirected and the audio variables pointing at a device that does not exist. A failure in these places should stay confined to its own test, with the folder, directory, stream and variables as they were before.

The common thread is clean-up that runs only when the test succeeds. A fatal gtest assertion is a return from the test body, so anything written as plain statements at the bottom of the body is skipped when an `ASSERT_*` above it fails. Two tests change process-wide state and restore it in this way, and the fixture has a related fault in how it handles a folder that could not be made.

The folder is the most serious of the three. `makeTempDir` returns `"/tmp"` when `mkdtemp` yields null. `SetUp` stores that value in `dir` without checking it, and `TearDown` builds `rm -rf '` + `dir` + `'` and runs it through `system`. With a good folder the command is something like `rm -rf '/tmp/plovnik-sound-Ab12Cd'`. With the fallback it is `rm -rf '/tmp'`, which removes whatever the user running the tests is allowed to remove there.

The fallback probably exists so that tests can still run somewhere, but a shared folder is not an acceptable substitute for a private one that gets deleted. I make `makeTempDir` return an empty string instead, and `SetUp` asserts that `dir` is not empty. For the same failing `mkdtemp`, the test now reports that no folder could be made under /tmp, and its body does not run.

gtest still calls `TearDown` after a fatal failure in `SetUp`, so the assertion alone is not sufficient. `rm -rf ''` would be harmless, but I prefer not to launch a shell for a folder that never existed. `TearDown` therefore returns once the player and the position source are reset if `dir` is empty. Those two resets stay in front of the check, because they are right in either case.

The song list cases read the current directory into `cwd`, change into `dir`, and change back in the very last statement. Between the two there is at least one fatal assertion, the one on `mkfifo("pipe.txt", 0600)`. If it fails, the final `chdir(cwd)` never runs, and `TearDown` then deletes the directory the process is standing in. From then on any relative path fails to resolve, and `getcwd` fails as well, so a repeated run of the same test would stop at its first assertion.

The missing-device test has the same shape with more state. It points descriptor 2 at a temporary file, sets `SDL_AUDIODRIVER` to `alsa` and `AUDIODEV` to `plovnik-no-such-device`, and then asserts that `trackerSystemCreate` succeeds. If that assertion fails, standard error keeps going into the log file, both variables keep their values, two descriptors stay open and the log is not unlinked. A later test that opens audio could then fail for a reason that has nothing to do with it.

I considered moving the restoration into `TearDown`. That would work, but the fixture would have to carry a saved directory, a saved descriptor and saved variables for every test when only two tests need them. Turning the fatal assertions into `EXPECT_*` is worse, because the code after them relies on the pointer or the pipe being there. Small objects whose destructors undo the change put the restoration next to the change and cover every way out of the body.

Locals in the test body are destroyed before gtest calls `TearDown`. This matters for the working directory: `ScopedWorkingDir` has already gone back by the time the fixture removes `dir`. It matters for the variables too, since `soundDeinit` in `TearDown` runs with the restored environment, just as it does today after a passing test.

`ScopedWorkingDir` records the previous directory only when both `getcwd` and `chdir` succeed, and `entered` reports whether that happened. A constructor cannot use a fatal assertion, so the test asserts `entered()` right after creating the object, which covers the two checks it makes now. The check on the way back becomes an `EXPECT_EQ` in the destructor. A failure to return is therefore still reported, and it is now also checked when the body ends early.

`ScopedEnv` copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive the change. It also remembers whether the variable was set at all, since an unset variable and an empty one are different things. The present code ends by forcing `SDL_AUDIODRIVER` to `dummy` and unsetting `AUDIODEV`, whatever they held before.

With both variables taken from the user's shell, say `SDL_AUDIODRIVER=pulse` and `AUDIODEV=hw:1`, the present lines leave `dummy` and nothing at all behind, while the new ones leave `pulse` and `hw:1`. When the shell sets neither, `SetUp` has put `dummy` in place, so the driver ends as `dummy` and `AUDIODEV` ends unset, exactly as today. That is the one difference in a passing run, and it follows from putting back what was there.

`CapturedStderr` needs an explicit `finish`, because the test has to read the text after the stream is restored and before the object goes away. The destructor calls `finish` as well, which covers the early exits. A second call is safe: `saved` is already -1, so no descriptor is touched, and `benchReadFile` returns no bytes for a file that has been unlinked. The log's own descriptor can be closed straight after `dup2`, since descriptor 2 keeps the file open.

There is one further gap in the redirection. The result of `dup` is not checked today, so if it returned -1 the later `dup2(savedStderr, STDERR_FILENO)` would fail and the stream would stay lost. Now `dup2` onto standard error happens only when the saved copy exists, and `active` is false otherwise, which fails the test at its start. The expected text, the single line saying that there is no sound device, is compared exactly as before.

On a passing run the existing tests already exercise the new objects: the song list cases enter and leave the folder, and the missing-device test reads its captured line back. The early exits are what should be pinned down beyond that. Temporarily forcing the `mkfifo` or `trackerSystemCreate` assertion to fail and running the suite with repetition is a good way to check them, because the following tests should then behave as if nothing had happened. I do not add a permanently failing case for this, since the suite has to stay green.

@@ -23,10 +23,11 @@
 
 // ---- fixtures
 
+// Makes a folder for one test's files; empty when none could be made (the fixture deletes it whole).
 static std::string makeTempDir(void) {
     char name[] = "/tmp/plovnik-sound-XXXXXX";
     const char* dir = mkdtemp(name);
-    return dir ? dir : "/tmp";
+    return dir ? dir : "";
 }
 
 static void writeFile(const std::string& path, const std::string& bytes) {
@@ -40,6 +41,70 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+struct ScopedEnv {
+    std::string name, before;
+    bool wasSet;
+    ScopedEnv(const char* name, const char* value) : name(name), wasSet(getenv(name) != nullptr) {
+        if (wasSet)
+            before = getenv(name);
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Works in another folder for the life of the object, then goes back to the one before.
+struct ScopedWorkingDir {
+    std::string before; // empty when the folder could not be entered
+    explicit ScopedWorkingDir(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) && chdir(path.c_str()) == 0)
+            before = cwd;
+    }
+    ~ScopedWorkingDir() {
+        if (entered())
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+    }
+    bool entered(void) const { return !before.empty(); }
+};
+
+// Sends standard error to a temporary file until finish() or the end of the object.
+struct CapturedStderr {
+    std::string path;
+    int saved = -1; // the standard error of before; -1 while it is not redirected
+    CapturedStderr() {
+        char name[] = "/tmp/plovnik-sound-stderr-XXXXXX";
+        int log = mkstemp(name);
+        if (log < 0)
+            return;
+        path = name;
+        fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved >= 0)
+            dup2(log, STDERR_FILENO);
+        close(log);
+    }
+    ~CapturedStderr() { finish(); }
+    bool active(void) const { return saved >= 0; }
+    // Puts standard error back, removes the file and returns what was written to it.
+    std::string finish(void) {
+        if (saved >= 0) {
+            fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+            saved = -1;
+        }
+        std::vector<uint8_t> said = benchReadFile(path);
+        unlink(path.c_str());
+        return std::string(said.begin(), said.end());
+    }
+};
 
 // A four-channel ProTracker module: `orders` orders of one pattern (64 rows at speed 6 and 125 BPM,
 // so 0.12 s a row and 7.68 s an order) that strikes a looped square wave on row 0 of channels 0 and 1.
@@ -122,10 +187,13 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         dir = makeTempDir();
+        ASSERT_FALSE(dir.empty()) << "no folder for the test's files could be made under /tmp";
     }
     void TearDown() override {
         soundDeinit();
         trackerSetPositionSource(nullptr, nullptr);
+        if (dir.empty())
+            return; // SetUp failed: there is nothing to remove
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -477,9 +545,8 @@
          {{"a.mod", "A", 1}}},
         {"empty file", "x.txt", "", {}},
     };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScopedWorkingDir inFolder(dir);
+    ASSERT_TRUE(inFolder.entered());
     mkdir("lists", 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +563,6 @@
     soundAddSongToPlaylist("old.mod", "old", 1);
     soundLoadPlaylist("pipe.txt");
     EXPECT_EQ(soundGetPlaylistSize(), 0);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(SoundTest, SongListFileBoundsLongTextsAndManyEntries) {
@@ -569,14 +635,10 @@
 TEST_F(SoundTest, AMissingDeviceIsAResultAndOneLineOfOurOwn) {
     // ALSA asked for a device that does not exist: the layer's result says so, and nothing else
     // reaches standard error but the player's one line, however often the output is tried.
-    char logName[] = "/tmp/plovnik-sound-stderr-XXXXXX";
-    int log = mkstemp(logName);
-    ASSERT_GE(log, 0);
-    fflush(stderr);
-    int savedStderr = dup(STDERR_FILENO);
-    dup2(log, STDERR_FILENO);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "plovnik-no-such-device", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv device("AUDIODEV", "plovnik-no-such-device");
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.active());
     TrackerSystem* system = nullptr;
     ASSERT_EQ(trackerSystemCreate(&system), TRACKER_OK);
     EXPECT_EQ(trackerSystemInit(system, 4, TRACKER_INIT_NORMAL), TRACKER_ERR_OUTPUT_INIT);
@@ -584,15 +646,7 @@
     soundAddSongToPlaylist(writeModule("a.mod").c_str(), "A", 10);
     soundInit();
     soundPlaySong(0); // closes the output and tries it again
-    fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(log);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("AUDIODEV");
-    std::vector<uint8_t> said = benchReadFile(logName);
-    unlink(logName);
-    EXPECT_EQ(std::string(said.begin(), said.end()), "plovnik: no sound device; playing without music\n");
+    EXPECT_EQ(captured.finish(), "plovnik: no sound device; playing without music\n");
 }
 
 TEST_F(SoundTest, EveryResultHasItsOwnText) {
